`velmor help COMMAND` gives only the usage line and the one-line summary, so someone who reads `--year Y` or `NAME` there still does not learn what to put in its place. Asking the command itself does not help either: `velmor export --help` is treated as an ordinary argument and ends in an error.

Help on one command should also say what its arguments mean and whether it works on the company in the current directory. `velmor COMMAND --help` and `-h` should print the same text to the output and succeed, even when the package is incomplete. The command list should mention both ways.

`RunHelp` looks the name up with `Find` and writes two things to `call.out`: the usage line and `c->summary`. Nothing in that statement explains an argument. For `velmor help help` the result is "usage: velmor help [COMMAND]" and then "this list, or the usage of one command". That is tolerable for `help`, but `export` takes a kind of output, a period and a destination, and there two lines leave most of the questions open.

The gap matters more because the export command sends people here. When it meets an option that it does not know, it complains and points to `velmor help export`. Someone who follows that pointer gets the syntax again, without a word on how a year or a date has to be written, although the command is strict about both.

The second gap is in the dispatch. `RunVelmor` compares only `words[0]` with "--help" and "-h". Once a command is found, the remaining words go into `call.args` and are handed on as they are. So `velmor new --help` reaches a function that refuses a first argument beginning with '-' and answers with `UsageOf`, which means the error stream and `kUsage`. A request for help is then reported as a mistake.

The natural home for the explanations would be another field of `Command`, but that struct belongs to the header, and its entries are one or two lines each, which suits a list. Argument texts would stretch the `export` entry over many lines and bury its function pointer. I therefore keep a second table, `kCommandHelp`, next to `kCommands` and keyed by the command's name. `Commands()` keeps its type and contents.

The price of a second table is that it can fall behind the first. I accept that, because a missing entry does no harm: `FindHelp` gives back a null pointer and the user still gets the usage line and the summary. The comment above the tables says where the meanings stand, so whoever adds a command with arguments is told about the second place.

For the texts I stay with what the commands are known to accept. The export command asks for the year as 2026 or 26 and for dates as YYYY-MM-DD, and it refuses `--year` together with `--from` or `--to`, so the rows say exactly that. I leave out what happens when FILE or DIR is omitted, since I would only be inferring it. Six commands also get a closing line saying that they work on the company in the current directory. For `export` this is an inference from the fact that it loads the company without being given a path, so it deserves a quick check.

The layout already exists inside `ListCommands`: pad the head to 24 characters, or break the line when it is 24 or longer, so that the summary starts after 26 characters. Argument rows want the same columns, so I move that code into `WriteRow` and let the loop call it. The rule is unchanged, so the command rows come out as they do now. `--keep DAYS`, for instance, has 11 characters and gets 13 blanks.

`ExplainCommand` then writes the usage and the summary first, exactly as `RunHelp` does today, followed by the argument rows and the closing line, each group set off by a blank line. `velmor help help` keeps its two lines and gains a row for COMMAND. `velmor help vma` has no arguments to list, so it gains only the closing line. Both ways of asking go through this one function, so their texts cannot drift apart.

In `RunVelmor` I look for a help option among all the words after the command, not just the first one. People often type `velmor export csv`, hesitate and append `--help`, and that should work too. Looking there once is also better than teaching each command the option, which would repeat the same test in several functions and leave it out of the next one. The comparison itself moves into `IsHelpOption`, which the existing test of the first word uses as well.

The consequence is that no command can receive "--help" or "-h" as data any more. For `new` nothing is lost, since it refuses a directory that begins with '-'. `vma` accepts no arguments at all. A backup with such a name is improbable, but it should still be checked that `backups` and `restore` give neither word a meaning of their own.

The order of the checks matters. The help test comes after the name is found, so `velmor exprot --help` still complains about an unknown command. It comes before the test of `installation.Found()`, because explaining a command needs none of the package's files. Today only `RunHelp` is exempt from that test, so `velmor export --help` on an incomplete package would be stopped there. With the new order it prints the help and returns `kDone`.

`help` itself changes in a small way. `velmor help --help` now looks for a command called "--help" and answers "no command --help (velmor help lists them)" with `kUsage`. Afterwards it explains `help` and returns `kDone`. `velmor help export --help` is a usage error now because it has two arguments, and it will explain `help` too, since that is the command being asked. I find that consistent enough not to add a special case.

`RunVelmor` takes both streams as parameters, so tests can pin all this with string streams. For `export` the output of `help export`, `export --help` and `export csv -h` should be identical, with an empty error stream and `kDone`, and the same should hold with an `Installation` whose `problem` is set. A further test can walk `Commands()` and check that help on each entry with arguments is longer than its usage and summary, which would catch a forgotten row. The list should be checked for its new closing sentence and for unchanged command rows.

@@ -16,7 +16,7 @@
 // the remaining words. The same table feeds the command list and the usage lines, so a new entry
 // appears in all three. RunHelp is declared ahead because the table names it while it searches the
 // table itself. Errors and unasked-for usage go to the error stream, requested help to the output
-// stream.
+// stream. What the arguments of a command mean stands in kCommandHelp, by the command's name.
 int RunHelp(const Invocation& call);
 
 const std::vector<Command> kCommands = {
@@ -30,6 +30,49 @@
     {"restore", "NAME", "put a backup back (today's files are saved first)", RunRestoreCommand},
     {"help", "[COMMAND]", "this list, or the usage of one command", RunHelp},
 };
+
+struct ArgumentHelp {
+  const char* name;
+  const char* meaning;
+};
+
+// What the help on one command says after its usage and summary. A command without an entry is
+// explained by those two alone.
+struct CommandHelp {
+  const char* command;
+  std::vector<ArgumentHelp> arguments;
+  const char* note;  // a closing line, nullptr for none
+};
+
+constexpr const char* kInCompany = "Works on the company in the current directory.";
+
+const std::vector<CommandHelp> kCommandHelp = {
+    {"vma", {}, kInCompany},
+    {"setup", {}, kInCompany},
+    {"manual", {}, kInCompany},
+    {"new", {{"DIR", "directory of the new company; may not begin with '-'"}}, nullptr},
+    {"export",
+     {{"journal", "the journals as plain text for hledger/ledger"},
+      {"csv", "accounts, items, check register and journals as CSV"},
+      {"--year Y", "the year, as 2026 or 26; not with --from or --to"},
+      {"--from D", "the start of the period, as YYYY-MM-DD"},
+      {"--to D", "the end of the period, as YYYY-MM-DD"},
+      {"FILE", "the file to write the journal to"},
+      {"DIR", "the directory to write the CSV files to"}},
+     kInCompany},
+    {"backups", {{"--keep DAYS", "keep DAYS days of backups"}}, kInCompany},
+    {"restore", {{"NAME", "the backup to put back (velmor backups lists them)"}}, kInCompany},
+    {"help", {{"COMMAND", "the command to explain; without it, all are listed"}}, nullptr},
+};
+
+const CommandHelp* FindHelp(const std::string& name) {
+  for (const CommandHelp& h : kCommandHelp) {
+    if (name == h.command) return &h;
+  }
+  return nullptr;
+}
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
 
 const Command* Find(const std::string& name) {
   for (const Command& c : kCommands) {
@@ -45,23 +88,37 @@
   return line;
 }
 
+// One row of the command list or of a command's arguments: the head and, in a column, its text.
+void WriteRow(std::ostream& out, std::string head, const char* text) {
+  // A long head gets its text on a line of its own.
+  if (head.size() >= 24) head += "\n" + std::string(26, ' ');
+  // Pads short heads to 24, so with the two leading blanks each text starts after 26 characters.
+  // "new DIR" has 7 and gets 17 more; a long head already ends in a line break and 26 blanks, and
+  // max keeps it from being cut.
+  head.resize(std::max<size_t>(head.size(), 24), ' ');
+  out << "  " << head << text << "\n";
+}
+
 void ListCommands(std::ostream& out) {
   out << "usage: velmor COMMAND [ARGUMENTS]\n\n"
          "Velmor Accounting for a company directory: its data files, its own VMA\n"
          "(which holds the company's settings), setup, manual and templates.\n\n"
          "Commands:\n";
   for (const Command& c : kCommands) {
-    std::string head = std::string(c.name) + " " + c.arguments;
-    // A long usage gets its summary on a line of its own.
-    if (head.size() >= 24) head += "\n" + std::string(26, ' ');
-    // Pads short heads to 24, so with the two leading blanks each summary starts after 26
-    // characters. "new DIR" has 7 and gets 17 more; a long head already ends in a line break and
-    // 26 blanks, and max keeps it from being cut.
-    head.resize(std::max<size_t>(head.size(), 24), ' ');
-    out << "  " << head << c.summary << "\n";
+    WriteRow(out, std::string(c.name) + " " + c.arguments, c.summary);
   }
   out << "\nvma, setup and manual work in the current directory, which must be a company.\n"
+         "velmor help COMMAND, or velmor COMMAND --help, explains one command.\n"
          "See velmor(1) for more.\n";
+}
+
+void ExplainCommand(std::ostream& out, const Command& c) {
+  out << "usage: " << Usage(c) << "\n" << c.summary << "\n";
+  const CommandHelp* help = FindHelp(c.name);
+  if (help == nullptr) return;
+  if (!help->arguments.empty()) out << "\n";
+  for (const ArgumentHelp& a : help->arguments) WriteRow(out, a.name, a.meaning);
+  if (help->note != nullptr) out << "\n" << help->note << "\n";
 }
 
 int RunHelp(const Invocation& call) {
@@ -72,7 +129,7 @@
   if (call.args.size() > 1) return UsageOf(call, "help");
   const Command* c = Find(call.args[0]);
   if (c == nullptr) return Complain(call, "no command " + call.args[0] + " (velmor help lists them)", kUsage);
-  call.out << "usage: " << Usage(*c) << "\n" << c->summary << "\n";
+  ExplainCommand(call.out, *c);
   return kDone;
 }
 
@@ -102,13 +159,18 @@
     return kUsage;
   }
   const std::string& name = words[0];
-  if (name == "--help" || name == "-h") {
+  if (IsHelpOption(name)) {
     ListCommands(out);
     return kDone;
   }
   const Command* c = Find(name);
   if (c == nullptr) return Complain(call, "no command " + name + " (velmor help lists them)", kUsage);
   call.args.assign(words.begin() + 1, words.end());
+  // A help option anywhere after the name explains the command instead of running it.
+  if (std::any_of(call.args.begin(), call.args.end(), IsHelpOption)) {
+    ExplainCommand(out, *c);
+    return kDone;
+  }
   // Checked only after the name is found, so a mistyped command is reported as such. Help needs
   // nothing from the installation and still works when the package is incomplete.
   if (!installation.Found() && c->run != RunHelp) {
